The settled figures of the ragdoll benchmark cannot be trusted. A round whose bodies are still awake when the settling limit runs out is timed as if it were at rest, and asleep_after_steps can hold an earlier round's value. Query times taken while falling and at rest share one median. Settled figures should come only from rounds in which every body slept, with rounds that stay awake reported. Query cost should be given separately for falling and rest, replacing queries_ms. A summary side without samples, including a benchmark that was filtered out, should read n/a instead of zero.

The benchmark exists to compare two numbers per phase, engine against raw Bullet, and the settled phase only means something when the bodies are asleep. A sleeping world does almost no solver work, while an awake one pays for contacts and joints on every step. If one side sleeps and the other does not, the settled ratio compares two different workloads and says little about the engine's overhead.

The present `measure` does not guard against that. Its middle loop runs at most `kSettleSteps` steps, which is 1500, and stops early when `scene.asleep()` is true. The timed loop of `kSettledSteps` then runs in either case. Nothing between the two loops checks why the first one ended, so a scene that is still twitching after 1560 steps in total contributes 100 samples to `out.settled`.

`settledAfter` is the only hint that this happened, and it is unreliable. It is one `int` that all rounds share, and a round that never sleeps leaves it untouched. With `kRounds` at 3, suppose that the rounds sleep after 400 steps, after 420 steps and not at all. The counter then shows 420, which looks like a clean run, although 100 of the 300 settled samples come from an awake scene. It is -1 only when no round set it.

There is a smaller hole in the same loop. The assignment to `settledAfter` sits inside the body, so a scene that is already asleep after the falling steps never enters the loop and reports -1, which means "never slept". With `kFallingSteps` at 60 that is unlikely in practice, but the condition and the record should agree in any case.

The query samples have a related fault. Both timed loops push into the same `out.queries`, so a round gives 60 falling samples and 100 settled ones. Over three rounds that makes 480 values, and `median` picks the one at index 240. If the two groups are well separated in cost, that element always belongs to the settled group, because only 180 values are from falling. The counter therefore tends to describe rest without saying so.

Fixing only the settled steps would make this worse. Once a round that stays awake skips its timed rest, it adds 60 query samples and no others. The engine's `queries_ms` could then be a median over mixed samples while the raw scene's is a median over falling samples alone. The split into falling and rest is therefore part of the same repair.

I group the step and query times of one phase in a small `Timings` struct, and `Samples` holds one for falling and one for settled. Both timed loops have the same body, so they become one function, `timeFrames`, which takes the step count and the `Timings` to fill. This makes it hard to put a sample in the wrong phase, because the caller names the phase once. `Probes` stays a function-local static, built before the first timed step as it is now.

In `measure`, a single counter starts at `kFallingSteps` and goes up with each untimed step until the scene sleeps or the limit is reached. If the scene is still awake, the function returns before it times anything more. Otherwise the counter goes into `sleptAfter` and the 100 settled frames are timed. For a round that sleeps during the untimed steps, the recorded number equals the old `kFallingSteps + i + 1`, and a scene asleep straight after the falling steps now records 60.

I consider simply raising `kSettleSteps`, but that only moves the limit and still lets an awake scene through unnoticed. Aborting the benchmark is too harsh, because the falling figures of that round are perfectly good. Keeping the samples and adding a warning would leave the printed ratio wrong, and the ratio is the number people copy. Leaving the samples out and saying so keeps every printed figure true to its name.

For the example above, `sleptAfter` holds 400 and 420, the settled steps have 200 samples, and `settled_rounds` is 2. `median` takes the element at index 1, so `asleep_after_steps` still shows 420, but the reader now sees that it covers two rounds. If no round sleeps, `sleptAfter` and the settled timings are empty, and `settled_ms`, `settled_queries_ms` and `asleep_after_steps` all show -1.

That needs a change in `median`, which returns 0 for an empty vector today. Zero milliseconds reads as an excellent result, whereas -1 cannot be mistaken for a time, and `asleep_after_steps` already uses it for "not reached". I prefer this to leaving a counter out, because as far as I know the CSV reporter of the benchmark library expects every run to carry the same counters. One scene that settles and one that does not should not break that output.

The summary lines have the same problem with zero. `main` prints `0.000 ms` and a ratio of `0.00` for a side without samples, which already happens when a filter selects only one of the two benchmarks. The summary now tests the vectors for emptiness and prints `n/a` for the missing time and for the ratio. When both sides have samples, the text and the number formats are the same as now, including the guard that gives 0.00 when the raw median is not above zero, so anything that reads these lines from a healthy run keeps working.

A bare `n/a` does not explain itself, so `main` also reports on stderr how many rounds stayed awake and after how many steps. A benchmark that was filtered out has no rounds, so it stays quiet there. Using stderr keeps the two summary lines as the end of stdout. The one visible break is the counter `queries_ms`, which gives way to `falling_queries_ms` and `settled_queries_ms`; I do not want to keep the old name for one of them, since its meaning would change silently.

There is no test around this, and timings are not something to assert on. What is worth checking by hand is the bookkeeping: with `kSettleSteps` set very low for a trial run, the settled line should read `n/a` on both sides, `settled_rounds` should be 0 and stderr should name 3 of 3 rounds for each scene. With the normal limit and both scenes sleeping, `settled_rounds` should be 3 and stderr should stay empty. A run filtered to one benchmark should show `n/a` for the other side in both lines.

@@ -1,7 +1,10 @@
 // Physics step cost: 20 humanoid ragdolls (11 bodies, 10 joints each) falling on a ground and then
 // at rest, with 200 ray casts and 50 sphere overlaps a frame, through the engine's PhysicsWorld
 // (sync, step, write-back and event dispatch) and as the same scene made of raw Bullet calls.
-// The step is timed on its own; queries are timed apart. Ends with the two summary lines.
+// The step is timed on its own; queries are timed apart, while falling and at rest. A round counts
+// as at rest only if every body falls asleep within kSettleSteps; rounds that do not are reported on
+// stderr and have no part in the settled figures. Ends with the two summary lines, in which a side
+// without samples reads n/a.
 //
 //   cmake -S . -B build-physics-bench -G Ninja -DQUORRAL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-physics-bench --target physics_bench && build-physics-bench/physics_bench
@@ -24,8 +27,8 @@
 constexpr int kOverlaps = 50;
 constexpr float kStep = 0.02f;
 constexpr int kFallingSteps = 60;   // timed while they fall and tumble
-constexpr int kSettleSteps = 1500;  // at most, untimed, until every body sleeps
-constexpr int kSettledSteps = 100;  // timed at rest
+constexpr int kSettleSteps = 1500;  // at most, untimed, until every body sleeps; else no settled samples
+constexpr int kSettledSteps = 100;  // timed at rest, in the rounds that get there
 constexpr int kRounds = 3;
 constexpr int kJointIterations = 20;  // solver passes per joint, as the game's ragdolls use
 
@@ -250,9 +253,19 @@
 
 // ---- measuring ----
 
+// One phase of a scene, in milliseconds: each step, and each frame's queries, timed apart.
+struct Timings {
+  std::vector<double> step, queries;
+};
+
+// What the rounds of one scene gave. Every round adds to `falling`; only a round in which every body
+// fell asleep adds to `settled` and `sleptAfter`, so those never describe a scene still moving.
 struct Samples {
-  std::vector<double> falling, settled, queries;  // milliseconds
-  int settledAfter = -1;                          // steps until every body slept, or -1
+  Timings falling, settled;
+  std::vector<double> sleptAfter;  // steps until every body slept, one entry per settled round
+  int rounds = 0;                  // rounds run, settled or not
+
+  int settledRounds() const { return static_cast<int>(sleptAfter.size()); }
 };
 
 template <class F>
@@ -262,26 +275,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Steps the scene `steps` times, timing each step and the queries made after it.
+template <class SceneT>
+void timeFrames(SceneT& scene, int steps, Timings& out) {
+  static const Probes probes;
+  for (int i = 0; i < steps; ++i) {
+    out.step.push_back(millis([&] { scene.step(); }));
+    out.queries.push_back(millis([&] { benchmark::DoNotOptimize(scene.queries(probes)); }));
+  }
+}
+
+// One round: a fresh scene falls, comes to rest untimed and, if it did, is timed at rest.
 template <class SceneT>
 void measure(Samples& out) {
-  static const Probes probes;
   SceneT scene;
-  for (int i = 0; i < kFallingSteps; ++i) {
-    out.falling.push_back(millis([&] { scene.step(); }));
-    out.queries.push_back(millis([&] { benchmark::DoNotOptimize(scene.queries(probes)); }));
-  }
-  for (int i = 0; i < kSettleSteps && !scene.asleep(); ++i) {
+  ++out.rounds;
+  timeFrames(scene, kFallingSteps, out.falling);
+  int steps = kFallingSteps;
+  while (!scene.asleep() && steps < kFallingSteps + kSettleSteps) {
     scene.step();
-    if (scene.asleep()) out.settledAfter = kFallingSteps + i + 1;
-  }
-  for (int i = 0; i < kSettledSteps; ++i) {
-    out.settled.push_back(millis([&] { scene.step(); }));
-    out.queries.push_back(millis([&] { benchmark::DoNotOptimize(scene.queries(probes)); }));
-  }
-}
+    ++steps;
+  }
+  if (!scene.asleep()) return;  // still moving: its steps would pass for settled ones
+  out.sleptAfter.push_back(steps);
+  timeFrames(scene, kSettledSteps, out.settled);
+}
+
+// What a counter shows when no round gave it a sample: 0 would read as a very good time.
+constexpr double kNoSamples = -1;
 
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNoSamples;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
@@ -293,10 +317,42 @@
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) measure<SceneT>(*out);
   }
-  state.counters["falling_ms"] = median(out->falling);
-  state.counters["settled_ms"] = median(out->settled);
-  state.counters["queries_ms"] = median(out->queries);
-  state.counters["asleep_after_steps"] = out->settledAfter;
+  // Always the same counters, with or without samples: the CSV output needs them alike in every run.
+  state.counters["falling_ms"] = median(out->falling.step);
+  state.counters["settled_ms"] = median(out->settled.step);
+  state.counters["falling_queries_ms"] = median(out->falling.queries);
+  state.counters["settled_queries_ms"] = median(out->settled.queries);
+  state.counters["asleep_after_steps"] = median(out->sleptAfter);
+  state.counters["settled_rounds"] = out->settledRounds();
+}
+
+// Says on stderr how many rounds never came to rest; silent when all did or none were run.
+void reportUnsettled(const char* name, const Samples& s) {
+  const int awake = s.rounds - s.settledRounds();
+  if (awake == 0) return;
+  std::fprintf(stderr, "%s: still awake after %d steps in %d of %d rounds, left out of the settled figures\n", name,
+               kFallingSteps + kSettleSteps, awake, s.rounds);
+}
+
+void printTime(const char* side, const std::vector<double>& samples) {
+  if (samples.empty())
+    std::printf("%s n/a, ", side);
+  else
+    std::printf("%s %.3f ms, ", side, median(samples));
+}
+
+// One summary line. A side has no samples when its scene never slept or its benchmark was filtered
+// out; there is no ratio then.
+void printSummary(const char* phase, const std::vector<double>& engineSteps, const std::vector<double>& rawSteps) {
+  std::printf("physics %s: ", phase);
+  printTime("engine", engineSteps);
+  printTime("raw", rawSteps);
+  if (engineSteps.empty() || rawSteps.empty()) {
+    std::printf("ratio n/a\n");
+    return;
+  }
+  const double e = median(engineSteps), r = median(rawSteps);
+  std::printf("ratio %.2f\n", r > 0 ? e / r : 0.0);
 }
 
 }  // namespace
@@ -307,9 +363,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ef = median(engineSamples.falling), rf = median(rawSamples.falling);
-  const double es = median(engineSamples.settled), rs = median(rawSamples.settled);
-  std::printf("physics falling: engine %.3f ms, raw %.3f ms, ratio %.2f\n", ef, rf, rf > 0 ? ef / rf : 0.0);
-  std::printf("physics settled: engine %.3f ms, raw %.3f ms, ratio %.2f\n", es, rs, rs > 0 ? es / rs : 0.0);
+  reportUnsettled("ragdolls/engine", engineSamples);
+  reportUnsettled("ragdolls/raw_bullet", rawSamples);
+  printSummary("falling", engineSamples.falling.step, rawSamples.falling.step);
+  printSummary("settled", engineSamples.settled.step, rawSamples.settled.step);
   return 0;
 }
